After one folder of a listed drive is read again, the drive's folder table no longer knows which subfolders the scan left out by rule. That information is lost for the whole drive, not just for the folder that was read. A report made afterwards therefore cannot say what was left out, although it could before the refresh.

A refresh should keep the left-out subfolders recorded outside the refreshed folder and take those inside it from the new reading. Each one should be attached to the right folder under the new numbering, in folder order, as after a new listing of the drive.

A refresh builds a new folder table, `nt`, from the records before the subtree, the fresh records and the shifted records after it. `FolderTable` also has a member that is not one value per record: `LeftOut`, a short list of pairs, each holding a record number and the native name of a subfolder that the scan skipped by rule. It exists so that a report can mention those subfolders. Where the folder table is finished, with `nt.Level[size_t(newRecords)] = 0`, the code goes straight on to the file table and nothing gives `nt` a `LeftOut`. The record-by-record copy probably does not carry it either, because the list is not indexed by record. That still has to be checked in `copyRecord`.

The consequence reaches beyond the refreshed folder. The new table replaces the old one as a whole, so entries for folders elsewhere on the drive vanish too. The refresh is meant to leave the list as a new listing of the whole drive would, and in this respect it does not.

Copying the old list unchanged would be wrong, because its record numbers refer to the old numbering. `MergeLinks` already has the rule I need, as a local lambda: a record below `f` keeps its number, a record from `end` on moves by `delta`, and a record in between becomes -1. I prefer to lift that rule out into a small function, `Renumber`, and use it in both places, since two copies of the same arithmetic could drift apart. `MergeLinks` keeps its behaviour: the expression is the same, and an owner of -1 still comes out as -1 because `f` is positive by the time a splice happens.

The new `MergeLeftOut` walks the old entries, keeps those whose renumbered record is not negative, and then adds the fresh entries with `f` added to their record. The fresh scan counts from its own root as record 0, so a subfolder left out directly in the refreshed folder lands on record `f`. I rely here on `ScanSubtree` filling `LeftOut` as a full scan does, which is probably so because it is described as scanning a folder the way the drive's root is scanned.

Take `f` 10, `end` 15 and a fresh reading of 8 records, so `delta` is 3. Suppose the old list holds record 4 with `}a`, record 12 with `}b` and record 20 with `}c`, and the fresh list holds record 0 with `}d`. With the present lines, `nt` gets none of these from the code around the splice. With the new lines it holds record 4 with `}a`, record 10 with `}d` and record 23 with `}c`. The entry `}b` is gone because its old record 12 lies in the replaced subtree. If that subfolder still exists, the fresh reading supplies it again under its new record.

Appending the fresh entries last would leave them behind those that follow the subtree, so I sort by record at the end. The sort has to be stable and compare only the record number, so that several names left out in one folder keep the order in which the scan recorded them. Another way is to make three passes, as the record copy does, but that would depend on the order of the incoming lists. The lists are meant to be small, so the sort costs next to nothing.

I assign the result to `nt.LeftOut` instead of appending to it. If `copyRecord` does turn out to carry some entries, the assignment replaces them and nothing is counted twice. The call stands directly after the last level is set, while `t` still holds the old table and before the file table is built. The comment at the top of the file describes how the tables are assembled, so it needs to mention this step.

A test should refresh a folder in a tree that has subfolders beginning with `}` before, directly in, below and after it. It should compare `LeftOut` with that of a full new scan, both when the subtree grows and when it shrinks, so that `delta` is tested with both signs. It should also cover a left-out subfolder that is deleted from the refreshed folder before the refresh, which must disappear while the entries elsewhere remain. The existing hard-link checks cover the shared renumbering and should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads one folder of a listed drive again and splices the result into the drive's tables in place
  * of its old subtree. RefreshSubtree scans the folder into a separate DriveList and builds a new
  * folder table from three parts: the records before the subtree, the fresh records, and the
- * records after it, shifted. It builds the file table the same way and hands both tables to the
+ * records after it, shifted. MergeLeftOut gives that table the subfolders that the scan left out
+ * by rule. The file table is built from the same three parts, and both tables are handed to the
  * list. MergeLinks then matches the hard-link records to the new numbering, and Recount rebuilds
  * the subtree totals and the drive totals.
  */
@@ -24,22 +25,25 @@
 namespace scan {
 namespace {
 
+// The number of an old record after the splice. Records before the subtree keep their number,
+// records after it move by delta and records inside it become -1. With f 10, end 15 and delta 3,
+// record 20 becomes 23 and record 12 is dropped.
+qint32 Renumber(qint32 r, int f, int end, int delta) {
+    return r < f ? r : r >= end ? r + delta : -1;
+}
+
 // The hard-linked files after the splice: names renumbered, and each file's room counted
 // once, at its first name in the new order (moved there from where it was counted).
 void MergeLinks(DriveList& list, DriveList& fresh, int f, int end, int delta) {
     FolderTable& t = list.Folders;
-    // Records before the subtree keep their number, records after it move by delta and records
-    // inside it become -1. With f 10, end 15 and delta 3, record 20 becomes 23 and record 12 is
-    // dropped.
-    auto renumber = [&](qint32 r) { return r < f ? r : r >= end ? r + delta : -1; };
     std::unordered_map<quint64, DriveList::LinkedFile> merged;
     for (auto& [inode, file] : list.Links) {
         DriveList::LinkedFile out;
         out.links = file.links;
         out.occupied = file.occupied;
-        out.owner = renumber(file.owner);
+        out.owner = Renumber(file.owner, f, end, delta);
         for (const qint32 n : file.names)
-            if (const qint32 r = renumber(n); r >= 0) out.names.push_back(r);
+            if (const qint32 r = Renumber(n, f, end, delta); r >= 0) out.names.push_back(r);
         if (!out.names.empty() || out.owner >= 0) merged.emplace(inode, std::move(out));
     }
     for (auto& [inode, file] : fresh.Links) {
@@ -73,6 +77,22 @@
     // A file whose names all lay in the replaced subtree and were not found again drops out here.
     std::erase_if(merged, [](const auto& e) { return e.second.names.empty(); });
     list.Links = std::move(merged);
+}
+
+// The subfolders that the scan left out by rule, in record order: the old ones outside the
+// subtree under their new record, and the fresh ones, whose records are counted from f.
+std::vector<std::pair<qint32, QByteArray>> MergeLeftOut(const FolderTable& t,
+                                                        const FolderTable& fresh, int f, int end,
+                                                        int delta) {
+    std::vector<std::pair<qint32, QByteArray>> merged;
+    merged.reserve(t.LeftOut.size() + fresh.LeftOut.size());
+    for (const auto& [record, name] : t.LeftOut)
+        if (const qint32 r = Renumber(record, f, end, delta); r >= 0) merged.emplace_back(r, name);
+    for (const auto& [record, name] : fresh.LeftOut) merged.emplace_back(record + f, name);
+    // Stable, so that the names left out in one folder keep the order the scan gave them.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return merged;
 }
 
 // Subtree totals and the drive's totals from the folders' own figures.
@@ -183,6 +203,8 @@
         if (p >= end) p += delta;
     }
     nt.Level[size_t(newRecords)] = 0;
+    // LeftOut is kept apart from the record arrays and holds record numbers of its own.
+    nt.LeftOut = MergeLeftOut(t, fresh.Folders, f, end, delta);
 
     // The files: those before, the new ones, those after, each owned by its new record.
     FileTable nf;
